The ad SDK tests leave gaps in what they watch. A tap on an ad, and a banner or MREC being expanded or collapsed, goes unrecorded, so a missing or stray event of that kind passes unnoticed. App-open ads are not exercised, nor is an ad that appears late, and no test shows an ad after it was refused. For a paid impression just the revenue and network name are checked, not the ad unit or format. Please cover these cases, keeping the present checks, so that a mix-up between ad families or a lost event fails a test.

The recorder in the fixture turns the events of one ad family into strings in log. It has handlers for failures, display, payment, reward and hiding, but none for OnAdClicked, OnAdExpanded or OnAdCollapsed, although MaxAdEvents declares all three. Whatever the SDK does with those events, log looks the same. A click that is lost and a click that is raised by mistake are both invisible to a test that compares sequences.

The second gap is in what is kept of a paid event. The handler copies i.Revenue and i.NetworkName into two separate members, and the rest of the MaxAdInfo is dropped. The ad unit, the format and the network placement therefore cannot be checked afterwards, even though those are the fields that would show a payment credited to the wrong ad.

The recorder comes first, because the new cases depend on it. I add the three handlers as bare names, "clicked", "expanded" and "collapsed", in the same style as "reward" and "hidden". AdShowScript has clicks set to false by default, and views are clicked, expanded or collapsed through explicit test controls. The sequences expected today should therefore stay as they are, and they become stricter, since a stray click would now add an entry.

For the paid event I keep the whole MaxAdInfo in one member, lastPaid, in place of revenue and network. I could add one more member per field, but that grows with every field a test wants to see. I could also put the unit and format into the log strings, but then every expected sequence would have to be rewritten, and the sequences would be harder to read. Keeping the details outside the log is what the present comment already argues for, so I only widen that idea.

The rewarded test that checks for 0.5 and "NetworkB" keeps both checks, now read from lastPaid. It also gains the unit "rewarded", the format "REWARDED" and the network placement "b-placement". SetNetwork takes a placement as its second argument next to the network name, so a placement that is dropped or swapped on its way into the event now fails here.

The full-screen families share their loading and showing helpers inside LocalMaxSdk, with the family passed along as a value. The likely mistake in such a design is a call that passes the wrong family. To catch it, I use the same ad unit id, "shared", for interstitial, rewarded and app-open ads in turn, and check readiness through all three query methods after loading just one. If LoadAppOpenAd passed AdFamily::Interstitial, for example, the interstitial query would answer true and the app-open query false, and both would be reported.

I write that as a table of pointers to member functions, so that each family goes through its own public load, ready and show calls. A switch on the family would work too, but it would repeat the same body three times. Each case gets its own TestRuntime and LocalMaxSdk, while log and lastPaid belong to the fixture and outlive the case, so both are reset by hand before the family is recorded.

The show in that table is scripted with a click, a close after 1 second and revenue of 0.25. For an interstitial the expected log is "loaded", "displayed:p", "paid", "clicked", "hidden". With the present recorder the same run would give the same list without "clicked". The rewarded case has "reward" before "hidden". The script's rewards flag is true in all three cases, so the interstitial and app-open cases also pin down that the reward belongs to rewarded ads alone, as the description of AdShowScript says.

A late display needs its own test, because the interesting part is the point from which the closing time counts. AdShowScript says the ad closes closedAfter seconds after it was displayed, not after the show call. I script displayedAfter as 1.0 and closedAfter as 2.0. After 0.9 s the log still holds just "loaded", and after a further 0.2 s it also holds "displayed:late" and "paid".

The next step of that test is chosen to separate the two readings. Another 1.7 s brings the total to at least 2.8 s after the show call. A closing time counted from the call would have ended the ad at 2.0 s, whereas counted from the display it ends at about 3.0 s. Three entries at that moment therefore prove the second reading, and 0.4 s more carries the run past the end and brings "hidden". Each RunFor can overshoot by up to one frame of a sixtieth of a second, and the margins are wide enough for that.

The test of a second ad refused while one is up ends today with IsInterstitialReady("b") being true. That shows the refusal leaves the ad marked as ready, but not that it can still be shown. I carry the test on: 5.1 s pass the default closing time of 5 seconds, then "b" is shown with the placement "three". The log must continue with "hidden", "displayed:three" and "paid". LoadRequests must stay at 2, so the later show cannot have relied on a hidden reload.

For banners and MRECs the existing banner test now also checks which unit and format were paid. A separate test puts a banner and an MREC up together but records the MREC family alone. The banner is clicked, expanded and collapsed first, and log must stay empty. The same three actions on the MREC must then give "clicked", "expanded", "collapsed" in that order. I check that the banner is loaded beforehand, so that the silence cannot come from a banner that never arrived.

The clicks and expansions are each followed by one frame. Whether the SDK raises these events at once or at the next frame does not matter to the tests then, and the order is still fixed. I would not assert the exact moment, because the interface only promises that the events arrive on the main thread. In the same way I leave out whether an ad waiting to be displayed already counts as showing, since nothing documented settles it.

The format names I expect, "INTER", "REWARDED", "APPOPEN", "BANNER" and "MREC", are the ones documented on MaxAdInfo, and the empty placement for an MREC is documented there as well. The one thing I rely on from behaviour and not from a comment is that creating an MREC also starts its load, which is probably the same path a banner takes. No header has to change, since the script fields, the view controls and LoadRequests already exist.

@@ -37,12 +37,14 @@
         events.OnAdLoadFailed.Add([this](const std::string&, const MaxErrorInfo& e) { log.push_back("loadFailed:" + e.Message); });
         events.OnAdDisplayed.Add([this](const std::string&, const MaxAdInfo& i) { log.push_back("displayed:" + i.Placement); });
         events.OnAdDisplayFailed.Add([this](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) { log.push_back("displayFailed:" + e.Message); });
-        // Revenue and network of the latest paid event are kept outside the log, so the expected
-        // sequences need not contain them.
+        events.OnAdClicked.Add([this](const std::string&, const MaxAdInfo&) { log.push_back("clicked"); });
+        events.OnAdExpanded.Add([this](const std::string&, const MaxAdInfo&) { log.push_back("expanded"); });
+        events.OnAdCollapsed.Add([this](const std::string&, const MaxAdInfo&) { log.push_back("collapsed"); });
+        // The description of the latest paid ad is kept outside the log, so the expected sequences
+        // need not contain its revenue, network, ad unit or format.
         events.OnAdRevenuePaid.Add([this](const std::string&, const MaxAdInfo& i) {
             log.push_back("paid");
-            revenue = i.Revenue;
-            network = i.NetworkName;
+            lastPaid = i;
         });
         events.OnAdReceivedReward.Add([this](const std::string&, const MaxReward&, const MaxAdInfo&) { log.push_back("reward"); });
         events.OnAdHidden.Add([this](const std::string&, const MaxAdInfo&) { log.push_back("hidden"); });
@@ -54,8 +56,7 @@
     TestRuntime rt;
     LocalMaxSdk sdk{rt.GetRuntime()};
     std::vector<std::string> log;
-    double revenue = 0.0;
-    std::string network;
+    MaxAdInfo lastPaid;
 };
 
 TEST_F(MaxSdkTests, InitializesAtTheNextFrameAndNeverLogsItsKey) {
@@ -105,8 +106,11 @@
     rt.RunFor(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "displayed:Level_Complete", "paid", "reward", "hidden"}));
     EXPECT_FALSE(sdk.IsShowingFullScreenAd());
-    EXPECT_DOUBLE_EQ(revenue, 0.5);
-    EXPECT_EQ(network, "NetworkB");
+    EXPECT_DOUBLE_EQ(lastPaid.Revenue, 0.5);
+    EXPECT_EQ(lastPaid.NetworkName, "NetworkB");
+    EXPECT_EQ(lastPaid.NetworkPlacement, "b-placement");
+    EXPECT_EQ(lastPaid.AdUnitIdentifier, "rewarded");
+    EXPECT_EQ(lastPaid.AdFormat, "REWARDED");
 }
 
 TEST_F(MaxSdkTests, ShowScriptsAndRefusedShowsTable) {
@@ -148,6 +152,74 @@
     }
 }
 
+TEST_F(MaxSdkTests, EachFullScreenFamilyKeepsItsAdsAndEventsToItself) {
+    // The calls of one full-screen family, the format its events name, and the log that a load and
+    // a clicked show must produce. Only rewarded ads give a reward, whatever the script says.
+    struct Case {
+        AdFamily family;
+        const char* format;
+        MaxAdEvents& (LocalMaxSdk::*events)();
+        void (LocalMaxSdk::*load)(const std::string&);
+        bool (LocalMaxSdk::*ready)(const std::string&) const;
+        void (LocalMaxSdk::*show)(const std::string&, const std::string&, const std::string&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {AdFamily::Interstitial, "INTER", &LocalMaxSdk::Interstitial, &LocalMaxSdk::LoadInterstitial,
+         &LocalMaxSdk::IsInterstitialReady, &LocalMaxSdk::ShowInterstitial,
+         {"loaded", "displayed:p", "paid", "clicked", "hidden"}},
+        {AdFamily::Rewarded, "REWARDED", &LocalMaxSdk::Rewarded, &LocalMaxSdk::LoadRewardedAd,
+         &LocalMaxSdk::IsRewardedAdReady, &LocalMaxSdk::ShowRewardedAd,
+         {"loaded", "displayed:p", "paid", "clicked", "reward", "hidden"}},
+        {AdFamily::AppOpen, "APPOPEN", &LocalMaxSdk::AppOpen, &LocalMaxSdk::LoadAppOpenAd,
+         &LocalMaxSdk::IsAppOpenAdReady, &LocalMaxSdk::ShowAppOpenAd,
+         {"loaded", "displayed:p", "paid", "clicked", "hidden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TestRuntime runtime;
+        LocalMaxSdk max(runtime.GetRuntime());
+        max.InitializeSdk();
+        runtime.Step();
+        // Both belong to the fixture and still hold what the case before left in them.
+        log.clear();
+        lastPaid = MaxAdInfo{};
+        Record((max.*c.events)());
+        (max.*c.load)("shared");
+        runtime.Step();
+        // The id is the same for every family, so only the family can tell the ads apart.
+        for (const auto& other : cases) {
+            EXPECT_EQ((max.*other.ready)("shared"), other.family == c.family) << other.format;
+        }
+        max.Scripts().PushShow(c.family, AdShowScript{.clicks = true, .closedAfter = 1.0f, .revenue = 0.25});
+        (max.*c.show)("shared", "p", "");
+        runtime.RunFor(2.0f);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(lastPaid.AdUnitIdentifier, "shared");
+        EXPECT_EQ(lastPaid.AdFormat, c.format);
+        EXPECT_DOUBLE_EQ(lastPaid.Revenue, 0.25);
+    }
+}
+
+TEST_F(MaxSdkTests, AnAdThatAppearsLateStaysUpForItsFullTime) {
+    Initialize();
+    Record(sdk.Interstitial());
+    sdk.LoadInterstitial("inter");
+    rt.Step();
+    sdk.Scripts().PushShow(AdFamily::Interstitial, AdShowScript{.displayedAfter = 1.0f, .closedAfter = 2.0f});
+    sdk.ShowInterstitial("inter", "late", "");
+    rt.RunFor(0.9f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+    rt.RunFor(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "displayed:late", "paid"}));
+    // About 2.8 s after the show call: past 2.0 s counted from the call, but short of 2.0 s counted
+    // from the display, which is what the script means.
+    rt.RunFor(1.7f);
+    EXPECT_EQ(log.size(), 3u);
+    rt.RunFor(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "displayed:late", "paid", "hidden"}));
+}
+
 TEST_F(MaxSdkTests, ASecondFullScreenAdIsRefusedWhileOneIsUp) {
     Initialize();
     Record(sdk.Interstitial());
@@ -161,6 +233,15 @@
     rt.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "loaded", "displayed:one", "paid", "displayFailed:Another ad is showing"}));
     EXPECT_TRUE(sdk.IsInterstitialReady("b"));
+    // Once "a" has closed, 5 s after it was displayed, "b" shows without being loaded again.
+    rt.RunFor(5.1f);
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    sdk.ShowInterstitial("b", "three", "");
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "loaded", "displayed:one", "paid", "displayFailed:Another ad is showing",
+                                             "hidden", "displayed:three", "paid"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady("b"));
+    EXPECT_EQ(sdk.LoadRequests(AdFamily::Interstitial), 2u);
 }
 
 TEST_F(MaxSdkTests, ScriptedLoadAnswersFailLateAndRepeat) {
@@ -206,6 +287,8 @@
     sdk.ShowBanner("banner");
     rt.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "paid"}));
+    EXPECT_EQ(lastPaid.AdUnitIdentifier, "banner");
+    EXPECT_EQ(lastPaid.AdFormat, "BANNER");
     const auto* view = sdk.View("banner");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->extraParameters.at("adaptive_banner"), "false");
@@ -214,6 +297,38 @@
     EXPECT_TRUE(view->visible);
     sdk.DestroyBanner("banner");
     EXPECT_EQ(sdk.View("banner"), nullptr);
+}
+
+TEST_F(MaxSdkTests, TapsAndExpansionsOfAViewReachItsOwnFamily) {
+    Initialize();
+    // A banner is up as well, but only the MREC family is recorded.
+    Record(sdk.MRec());
+    sdk.CreateBanner("banner", MaxAdViewPosition::TopCenter);
+    sdk.CreateMRec("mrec", MaxAdViewPosition::BottomCenter);
+    rt.Step();
+    sdk.ShowBanner("banner");
+    sdk.ShowMRec("mrec");
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "paid"}));
+    EXPECT_EQ(lastPaid.AdUnitIdentifier, "mrec");
+    EXPECT_EQ(lastPaid.AdFormat, "MREC");
+    EXPECT_EQ(lastPaid.Placement, "");
+    // The banner has to be loaded, or its silence below would prove nothing.
+    ASSERT_NE(sdk.View("banner"), nullptr);
+    EXPECT_TRUE(sdk.View("banner")->loaded);
+    log.clear();
+    sdk.ClickView("banner");
+    sdk.ExpandView("banner");
+    sdk.CollapseView("banner");
+    rt.Step();
+    EXPECT_TRUE(log.empty());
+    sdk.ClickView("mrec");
+    rt.Step();
+    sdk.ExpandView("mrec");
+    rt.Step();
+    sdk.CollapseView("mrec");
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked", "expanded", "collapsed"}));
 }
 
 TEST_F(MaxSdkTests, AnMrecDestroyedWhileItLoadsReportsNothing) {
